A module whose delay-load records use the older form, with the attribute bit clear and virtual addresses in the fields, cannot be read today. The DLL name's address is always taken as relative to the image, so the whole module is refused with the reason that the name of its delay-loaded DLL lies outside the file, although the name is there. Such modules should be read, 32-bit and 64-bit alike, and their delay-loaded DLLs gathered under their proper names. Records with the bit set must read as before, and so must a name address outside the image's preferred range.

The delay-load loop in read_pe_module takes each 32-byte record, reads the word at offset 4 as the address of the DLL's name, and passes it straight to image.text. That is right for a record whose fields are counted from the start of the image. The format also has an older form, in which the same fields are virtual addresses, meaning that they already include the module's preferred base. The first word of the record, its attributes, says which form applies: the lowest bit is set for relative addresses and clear for virtual ones. The present loop never reads that word.

The consequence is larger than one missing name. When image.text gives nothing, the function returns the text about the delay-loaded DLL lying outside the file, so the caller gets a reason and no PeModule at all. The machine, the exports and the ordinary imports are lost too. The lint command calls read_pe_module before it judges DLL names with is_system_dll, so for such a module it is probably left with nothing to judge.

Take a 32-bit module with preferred base 0x10000000 and image size 0x5000, whose first delay-load record has attributes 0 and name address 0x10001250. Today 0x10001250 goes to image.text as it stands. No section of a module that small reaches so far, so the result is the reason for DLL 0. With the base taken off, the address becomes 0x1250, and if a null-terminated name stands there in the file, it goes into delay_loads like any other.

A record with attributes 1 and name address 0x1250 has to keep its present path. The lowest bit is set, so 0x1250 reaches image.text unchanged. The conversion therefore depends on the attribute bit, and I give that bit a named constant beside the other constants, because a bare 1 in the loop would not tell a reader which of the two forms it stands for.

The conversion belongs in Image, next to offset and text. Image is already the place where addresses are turned into something the file can answer, and the conversion needs two facts about the image: its preferred base and its size. I do not want to put the subtraction inside text or offset, because the import loop and the export names use those with addresses that are always relative to the image. If they guessed at the form of an address, those paths could change as well. A separate member that the delay-load loop calls on its own keeps the effect where the attribute word gives a reason for it.

The base is read differently in the two kinds of optional header. In a 64-bit module it is an eight-byte field at offset 24, and in a 32-bit one it is a four-byte field at offset 28. m.wide is already settled just before Image is built, so it can choose between them. Reader has nothing wider than u32, so it gains a 64-bit read made of two u32 reads, which keeps the little-endian rule and the zero for bytes past the end. The image size stands at offset 56 in both kinds, right before the header size that is read at 60 today.

A clear bit alone is not enough to justify the subtraction. A record can have the bit clear and still hold a relative address, and today such a record is read successfully. So I convert an address only if it lies in the range from the base up to, but not including, the base plus the image size. Any other address is returned as it stands. For a 64-bit module with base 0x180000000, attributes 0 and name address 0x2040, the address is below the base, so 0x2040 is still what image.text receives.

One overlap remains, and I accept it. If the base is very low and the image is large, a number can be valid in both senses. With base 0x10000, size 0x20000 and the bit clear, 0x12000 could be either, and it will now be read as 0x2000. The record itself says that its addresses are virtual, so following it is the better reading. Trying the relative sense first would instead risk picking up unrelated bytes as a name.

The arithmetic needs a little care. The base is 64 bits wide and the address 32, so the comparison and the subtraction happen in 64 bits. The test against the base comes first, which means the subtraction cannot wrap round. The difference is below the image size, itself a 32-bit number, so the narrowing back to 32 bits loses nothing. If the header gives an image size of zero, no address is in range and every record is read as it is today.

The end of the list keeps its present test on the raw name field. A zero name closes the list in both forms, so the check has to come before any conversion. The directory's own address is relative in both forms, so the lookup of each record through image.offset stays as it is. The reason returned for an unreadable name also keeps its wording, since it is still true when the converted address leads nowhere.

The comment at the top of the file describes how addresses of the loaded image become file offsets. It would be incomplete once some addresses pass through an extra step, so it should mention the older records and the preferred base. PeModule needs no new member, because delay_loads already holds what is gathered, and the signature stays the same for both the lint command and the fuzz target.

A test should build a small 32-bit module with one older record and check that delay_loads holds the expected name. The same module with the bit set and a relative address should give the same list. I would also pin a record with the bit clear and a relative address below the base, a wide module whose base fits below 4 GiB so that a 32-bit field can hold its virtual addresses, and a virtual address inside the image range that no section covers, which should still return the existing reason. The two ends of the range deserve a direct check as well: the base itself converts to 0, while the base plus the image size is left alone.

@@ -3,8 +3,10 @@
  * gives back a one-line reason why it cannot be read. Numbers go through Reader, which yields 0
  * for bytes past the end, and addresses of the loaded image go through Image, which turns them
  * into file offsets by way of the section table. That table therefore has to be filled before a
- * directory is followed. Tables reached that way are walked entry by entry under fixed caps. The
- * last function stands apart and judges a DLL by its name alone.
+ * directory is followed. Delay-load records of the older form hold virtual addresses, which include
+ * the module's preferred base, and Image takes that base off before they are looked up. Tables
+ * reached that way are walked entry by entry under fixed caps. The last function stands apart and
+ * judges a DLL by its name alone.
  */
 #include "pe_file.h"
 
@@ -20,6 +22,11 @@
 // Bounds on counts and lengths that come from the file itself, so that a damaged one cannot keep
 // the loops below running or fill memory.
 constexpr std::size_t kMaxNames = 65536, kMaxImports = 4096, kMaxNameLength = 512;
+
+// The lowest bit in the attributes of a delay-load record. It is set where the record's addresses
+// are counted from the start of the image, and clear in the older form, where they are virtual
+// addresses.
+constexpr std::uint32_t kDelayLoadRelative = 1;
 
 struct Reader {
   std::string_view b;
@@ -30,6 +37,8 @@
   // 0x8664.
   std::uint32_t u16(std::uint64_t at) const { return byte(at) | byte(at + 1) << 8; }
   std::uint32_t u32(std::uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+  // The upper half is widened before the shift, which would otherwise push it out of 32 bits.
+  std::uint64_t u64(std::uint64_t at) const { return u32(at) | static_cast<std::uint64_t>(u32(at + 4)) << 32; }
   std::uint32_t byte(std::uint64_t at) const { return has(at, 1) ? static_cast<unsigned char>(b[at]) : 0; }
 };
 
@@ -40,6 +49,10 @@
 struct Image {
   Reader f;
   std::uint32_t headers_size = 0;
+  // How much address space the loaded image takes, and the address it would prefer to start at.
+  // Virtual addresses written in the file assume that it does start there.
+  std::uint32_t size = 0;
+  std::uint64_t base = 0;
   std::vector<Section> sections;
 
   // The file offset of an address of the loaded image, if the file holds it.
@@ -61,6 +74,16 @@
     }
     return std::nullopt;
   }
+  // Turns a virtual address into one counted from the start of the image. With base 0x10000000 and
+  // size 0x5000, address 0x10001250 gives 0x1250.
+  std::uint32_t relative(std::uint32_t address) const {
+    // Outside the range the image would take, the number cannot be a virtual address of it. It is
+    // then left as it stands, so that a record which holds a relative address without saying so is
+    // still read. The base is compared first so that the subtraction cannot go below zero.
+    if (address < base || address - base >= size) return address;
+    // The difference is below size, so it fits in 32 bits.
+    return static_cast<std::uint32_t>(address - base);
+  }
   // Gives nullopt, not a shortened string, when no null comes in time. The longest text accepted
   // is 511 characters, since the loop stops once 512 are gathered.
   std::optional<std::string> text(std::uint32_t rva) const {
@@ -94,7 +117,10 @@
   m.dll = (f.u16(file_header + 18) & 0x2000) != 0;
   const std::uint32_t sections = f.u16(file_header + 2), optional_size = f.u16(file_header + 16);
   m.wide = f.u16(optional) == 0x20b;
-  Image image{f, f.u32(optional + 60), {}};
+  // The preferred base is 8 bytes at 24 in the 64-bit optional header and 4 bytes at 28 in the
+  // 32-bit one. The sizes of the image and of its headers stand at 56 and 60 in both.
+  const std::uint64_t base = m.wide ? f.u64(optional + 24) : f.u32(optional + 28);
+  Image image{f, f.u32(optional + 60), f.u32(optional + 56), base, {}};
   // The section table follows the optional header, whose length is taken from the file header
   // because it differs between modules.
   const std::uint64_t table = optional + optional_size;
@@ -150,9 +176,14 @@
       if (i >= kMaxImports) return std::string("its delay-load directory has no end");
       const auto at = image.offset(rva + 32 * i, 32);
       if (!at) return std::string("its delay-load directory lies outside the file");
-      const std::uint32_t name = f.u32(*at + 4);
+      const std::uint32_t attributes = f.u32(*at), name = f.u32(*at + 4);
+      // A zero name ends the list in both forms of the record, so it is tested as it stands in the
+      // file, before any base is taken off.
       if (name == 0) break;
-      const auto dll = image.text(name);
+      // Only the addresses inside a record differ between the forms. The address of the directory
+      // itself is always counted from the start of the image.
+      const bool is_relative = (attributes & kDelayLoadRelative) != 0;
+      const auto dll = image.text(is_relative ? name : image.relative(name));
       if (!dll) return "the name of its delay-loaded DLL " + std::to_string(i) + " lies outside the file";
       m.delay_loads.push_back(*dll);
     }
